Input text can only describe one event per line, each with its own time. Clicking a button twenty times, holding an arrow key down or sweeping the pointer across the screen takes a long list of nearly identical lines, and changing the pace means retyping each time.

Let a line say `T repeat COUNT GAP click X Y`, with any existing event kind at the end, and optionally `by DX DY` after the gap to move the event's points each time. A bad count, gap or combination should be reported with the file and line. Lines without `repeat` must behave as they do today.

Each line of input text goes through one chain of comparisons on `kind`, and each branch uses the line's single time `ms` to add its event. A line therefore means one click, one drag, one key stroke or one single event at one instant. Twenty clicks at a fixed pace need twenty lines, and a slower pace means changing the time in nearly all of them.

The word `repeat` is free to take. Today `1 repeat 3 0.5 by 40 0 click 100 200` on line 1 of `moves.txt` has `repeat` as its `kind`, matches no branch and fails with `moves.txt:1: unknown event 'repeat'`, followed by the list of kinds. No text that is accepted today can contain it as a kind, so giving it a meaning cannot alter an accepted line.

I make it a prefix between the time and the kind, not a new kind with its own arguments. The branches index the words directly: `w[1]` is the kind, and a drag requires exactly six words. If `takeRepeat` reads the prefix and erases its words from `w`, what remains is a plain event line, and those word counts and messages still apply. The price is that `w` can no longer be const.

The alternative is a block form, with a repeat line, some body lines and an end line. That needs state carried from one line to the next and a rule for times inside the body. A prefix on one line covers repeated clicks, held keys and pointer sweeps, and its errors belong to one line, so the existing origin is enough to locate them.

The repetition itself lives in one lambda, `eachTime`. It computes each time as `ms + i * repeat.gapMs`, computes the moved coordinates and calls the branch's own action with both. Each branch keeps its parsing and only hands over what it would have done directly. A line without the prefix keeps the defaults of `Repeat`: a count of 1, no gap and no movement. Its only pass has `i` equal to 0, so the time is `ms` and the coordinates are those written.

With the new lines, the example above produces three clicks: at 1000 ms on 100,200, at 1500 ms on 140,200 and at 2000 ms on 180,200. Each click still goes through `click`, which also records its point, so `validate` checks the position of every pass and not just the first. If the last pass moves off the screen, the message names that point and the line it came from.

Repeated drags need their own rule. A drag ends 50 ms after its press, because it takes five steps of 10 ms. With a shorter gap, the second press would come before the first release and the two paths would mix. I name that duration `kDragMs`, use it for the release in `drag`, and refuse a smaller gap when the count is above 1. A gap of exactly 50 ms works: the first release is appended before the second drag's move, and the stable sort keeps that order at the shared instant.

A gap of zero is refused for every kind, because it would put all the passes at one instant, which is hardly what someone asking for a pace means. The count must be from 1 to 1000. The upper limit is a judgement: it is ample for a scripted run, yet it catches a mistyped count before it turns one short line into millions of events. Both messages say what is acceptable.

Arithmetic also needs care. The last time must fit in 64 bits, so `checkRepeat` compares the gap with the maximum divided by the count before it multiplies, and then compares `ms` with what is left. That bound allows one gap beyond the last start, which also covers the length of a repeated drag. Coordinates can be any `int` at this stage, since the screen check comes later. `shiftBy` therefore adds in 64 bits and limits the result to the range of `int`. A limited value is far outside any screen the hosts accept, so `validate` still rejects it.

Some combinations have no sensible meaning. Moving by a nonzero distance makes no sense for `key`, `keydown`, `keyup`, `start` or `close`, because they carry no point, so I report that instead of silently ignoring the distance. A `repeat` directly inside another is refused with its own message. An unknown kind after the prefix still reaches the unknown-event error. That error now ends by saying that an event may stand alone or after `repeat`, while its list of kinds keeps its wording.

Repeating `keydown` deserves to be allowed. `1 repeat 10 0.03 keydown Left` gives ten key-down events from 1000 ms to 1270 ms, which is how a held key with auto-repeat looks, and a later `keyup` line ends it. For `key`, each pass remains a full stroke with its down and up events at one instant.

Recordings opened by the live and web hosts pass through `addInputText` too, so they also accept the new form. They need nothing else, because the result is still a list of plain events. Whatever writes recordings probably goes on writing one event per line, and such text reads as before.

Tests should pin the three times and positions of the example after `sorted`, and check that a plain line gives the same events as before. They should also cover a repeated drag at gaps of 0.05 and 0.049 seconds, counts of 0, 1, 1000 and 1001, and a gap of 0. Another case should have a first point on the screen and a later one outside it, with `validate` failing on the later one.

Failure cases should check the prefix of the message as well. `1 repeat 3 0.5` with nothing after it, `1 repeat 3 0.5 by 40 click 5 6`, a moved `key` and a nested `repeat` should each fail with the file and line in front. The second of these has nine words, so it passes the length check and fails when `click` is parsed as DY, which makes it a useful case for a forgotten number.

@@ -4,17 +4,39 @@
  * validate. Every event carries an origin such as "moves.txt:3" for messages. Events are appended
  * in the order given; sorted returns a stably time-ordered copy, so events at one instant keep
  * their written order.
+ *
+ * A line of input text may put "repeat COUNT GAP" between its time and its kind. The event then
+ * happens COUNT times, GAP seconds apart, the first at the line's time: "1 repeat 3 0.5 click 5 6"
+ * clicks at 1, 1.5 and 2 seconds. "repeat COUNT GAP by DX DY" also moves the event's points by
+ * DX,DY from each time to the next. The repeats of a line are appended together and share its
+ * origin.
  */
 #include "platform/host/core/timed_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/host/cli/keys.h"
 #include "platform/win32.h"
 
 namespace host {
 namespace {
+
+// How long a drag lasts, from its press to its release.
+constexpr std::int64_t kDragMs = kDragSteps * kDragStepMs;
+
+// The most times one line may repeat its event, so a mistyped count cannot ask for millions.
+constexpr int kMaxRepeats = 1000;
+
+// How often the event of one line happens: `count` times, `gapMs` apart, its points moving by
+// dx,dy each time. A line without "repeat" keeps these defaults and has its event once.
+struct Repeat {
+  int count = 1;
+  std::int64_t gapMs = 0;
+  int dx = 0;
+  int dy = 0;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -34,6 +56,69 @@
     i = j;
   }
   return out;
+}
+
+// The coordinate `v` after `times` moves by `d`. Any int may be given, so the sum is made in 64
+// bits and kept within int; a value cut off there is far off any screen, and validate refuses it.
+int shiftBy(int v, int d, int times) {
+  const std::int64_t moved = v + std::int64_t{d} * times;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Reads a "repeat" prefix and takes its words out of `w`, so that the rest reads as a plain event:
+// "1 repeat 3 0.5 click 5 6" leaves "1 click 5 6". Without the prefix nothing changes. `w` holds
+// at least the time and one more word.
+bool takeRepeat(std::vector<std::string_view>* w, Repeat* out, std::string* error) {
+  if (lower((*w)[1]) != "repeat") return true;
+  // Words 2 and 3 are the count and the gap. After "by" at 4, the distances are at 5 and 6.
+  const bool moves = w->size() > 4 && lower((*w)[4]) == "by";
+  const std::size_t kindAt = moves ? 7 : 4;
+  if (w->size() <= kindAt) {
+    *error = "'repeat' takes COUNT GAP or COUNT GAP by DX DY, then an event";
+    return false;
+  }
+  if (!parseInt((*w)[2], &out->count, error)) return false;
+  if (out->count < 1 || out->count > kMaxRepeats) {
+    *error = "the repeat count " + std::to_string(out->count) + " is not from 1 to " +
+             std::to_string(kMaxRepeats);
+    return false;
+  }
+  if (!parseSecondsMs((*w)[3], &out->gapMs, error)) return false;
+  if (out->gapMs <= 0) {
+    *error = "the gap between repeats must be more than 0 seconds";
+    return false;
+  }
+  if (moves && (!parseInt((*w)[5], &out->dx, error) || !parseInt((*w)[6], &out->dy, error))) {
+    return false;
+  }
+  w->erase(w->begin() + 1, w->begin() + kindAt);
+  return true;
+}
+
+// Checks a repeat against the event it repeats. A line without "repeat" always passes.
+bool checkRepeat(const Repeat& r, const std::string& kind, std::int64_t ms, std::string* error) {
+  if (kind == "repeat") {
+    *error = "'repeat' cannot repeat another 'repeat'";
+    return false;
+  }
+  const bool noPoint = kind == "key" || kind == "keydown" || kind == "keyup" || kind == "start" ||
+                       kind == "close";
+  if (noPoint && (r.dx != 0 || r.dy != 0)) {
+    *error = "'" + kind + "' has no point for 'by' to move";
+    return false;
+  }
+  // A shorter gap would press again before the drag under way has released.
+  if (kind == "drag" && r.count > 1 && r.gapMs < kDragMs) {
+    *error = "repeats of a drag need a gap of at least " + formatSeconds(kDragMs) + " seconds";
+    return false;
+  }
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (r.gapMs > kLatest / r.count || ms > kLatest - r.gapMs * r.count) {
+    *error = "the repeats end too late";
+    return false;
+  }
+  return true;
 }
 
 bool parseInts(const std::vector<std::string_view>& w, std::size_t from, int* out, int count,
@@ -82,8 +167,7 @@
     events_.push_back(
         {ms + i * kDragStepMs, InputEvent::Kind::Move, x, y, 0, false, false, origin});
   }
-  events_.push_back(
-      {ms + kDragSteps * kDragStepMs, InputEvent::Kind::Release, x2, y2, 0, false, false, origin});
+  events_.push_back({ms + kDragMs, InputEvent::Kind::Release, x2, y2, 0, false, false, origin});
 }
 
 void Script::keyStroke(std::int64_t ms, int vk, bool alt, const std::string& origin) {
@@ -132,7 +216,7 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
     // Line numbers count from 1 and include blank and comment lines, so messages point at the line
     // as the file shows it.
@@ -145,8 +229,21 @@
     std::int64_t ms = 0;
     if (!parseSecondsMs(w[0], &ms, &why)) return fail(why);
     if (w.size() < 2) return fail("an event needs a kind: click, drag or key");
+    Repeat repeat;
+    if (!takeRepeat(&w, &repeat, &why)) return fail(why);
+    // From here on `w` is a plain event: its time, its kind and what the kind takes.
     const std::string kind = lower(w[1]);
+    if (!checkRepeat(repeat, kind, ms, &why)) return fail(why);
     int v[4] = {};
+    // Calls `add` for each time the event happens, with that time and the coordinates in v as
+    // moved by then. Called only once the whole line has been read.
+    const auto eachTime = [&](const auto& add) {
+      for (int i = 0; i < repeat.count; ++i) {
+        const int p[4] = {shiftBy(v[0], repeat.dx, i), shiftBy(v[1], repeat.dy, i),
+                          shiftBy(v[2], repeat.dx, i), shiftBy(v[3], repeat.dy, i)};
+        add(ms + i * repeat.gapMs, p);
+      }
+    };
     const auto key = [&](int* vk, bool* alt) {
       if (w.size() != 3) return fail("'" + kind + "' takes one key name");
       if (!keyFromName(w[2], vk, alt)) {
@@ -166,34 +263,40 @@
     bool alt = false;
     if (kind == "click") {
       if (!point()) return false;
-      click(ms, v[0], v[1], origin);
+      eachTime([&](std::int64_t at, const int* p) { click(at, p[0], p[1], origin); });
     } else if (kind == "drag") {
       if (w.size() != 6) return fail("'drag' takes X1 Y1 X2 Y2");
       if (!parseInts(w, 2, v, 4, &why)) return fail(why);
-      drag(ms, v[0], v[1], v[2], v[3], origin);
+      eachTime([&](std::int64_t at, const int* p) { drag(at, p[0], p[1], p[2], p[3], origin); });
     } else if (kind == "key") {
       if (!key(&vk, &alt)) return false;
-      keyStroke(ms, vk, alt, origin);
+      eachTime([&](std::int64_t at, const int*) { keyStroke(at, vk, alt, origin); });
     } else if (kind == "move" || kind == "press" || kind == "release") {
       if (!point()) return false;
-      pointer(ms,
-              kind == "move"    ? InputEvent::Kind::Move
-              : kind == "press" ? InputEvent::Kind::Press
-                                : InputEvent::Kind::Release,
-              v[0], v[1], origin);
+      const InputEvent::Kind pointerKind = kind == "move"    ? InputEvent::Kind::Move
+                                           : kind == "press" ? InputEvent::Kind::Press
+                                                             : InputEvent::Kind::Release;
+      eachTime([&](std::int64_t at, const int* p) {
+        pointer(at, pointerKind, p[0], p[1], origin);
+      });
     } else if (kind == "keydown" || kind == "keyup") {
       if (!key(&vk, &alt)) return false;
-      // keydown and keyup each push a single Key event, unlike key, which pushes both at one
-      // instant.
-      events_.push_back({ms, InputEvent::Kind::Key, 0, 0, vk, kind == "keydown", alt, origin});
+      // keydown and keyup each push a single Key event at a time, unlike key, which pushes both at
+      // one instant. A repeated keydown looks like a key held down.
+      const bool down = kind == "keydown";
+      eachTime([&](std::int64_t at, const int*) {
+        events_.push_back({at, InputEvent::Kind::Key, 0, 0, vk, down, alt, origin});
+      });
     } else if (kind == "start" || kind == "close") {
       if (!bare()) return false;
-      events_.push_back(
-          {ms, kind == "start" ? InputEvent::Kind::ClickStartButton : InputEvent::Kind::Close, 0, 0,
-           0, false, false, origin});
+      const InputEvent::Kind bareKind =
+          kind == "start" ? InputEvent::Kind::ClickStartButton : InputEvent::Kind::Close;
+      eachTime([&](std::int64_t at, const int*) {
+        events_.push_back({at, bareKind, 0, 0, 0, false, false, origin});
+      });
     } else {
       return fail("unknown event '" + std::string(w[1]) + "' (click, drag, key, move, press, " +
-                  "release, keydown, keyup, start or close)");
+                  "release, keydown, keyup, start or close), alone or after 'repeat'");
     }
     if (end == text.size()) break;
   }
